The HTTP bench should not report figures from a run that went wrong. Today, when requests fail, it prints how many failed, then still prints the queries per second and ratios as if all had been answered, and ends with 0. If a client thread or the event that marks the end of a run cannot be created, the bench waits forever. A run with a failed request or a missing client should say what went wrong, print no figure based on it, and end the bench with exit code 1. The temporary server log must still be removed.

_run times one batch of requests: it starts the clients, pumps the UI thread until load.done is signalled, and returns the elapsed seconds. If load.failures is nonzero it prints a count, but it still returns the same seconds as a clean run would. No caller in main can tell the two apart, so each one divides by the full number of targets and prints a rate. The count does appear on the console, but the figure below it looks as valid as any other, and the exit code is 0.

The numbers from such a run are wrong in a way that is hard to spot. Take the repeated search with 2000 targets, of which 5 fail. Today the bench prints "  5 requests failed" and then a rate computed from 2000 requests, although only 1995 were answered with a 200. If the server refuses connections outright, failures are probably much faster than real replies, so the rate would look excellent. The reply size handed to bench_echo_start would then also come from a failed request, because bench_http_get reports the bytes it read whether or not the reply was a 200.

The second problem is a hang. load.running starts at clients, and the event is set when that count reaches zero. The result of CreateThread goes into the vector unchecked. With 4 clients of which one does not start, three threads take the count from 4 to 1, nobody sets the event, and pump_until waits with INFINITE. A null load.done has the same effect, since WaitForSingleObject on it never answers WAIT_OBJECT_0. The per-request failure count is no help there, because the line that prints it is never reached.

I want _run itself to decide whether its time is a measurement, because it is the one place that knows about both the failures and the clients. It returns -1 when something went wrong, after printing the reason. An elapsed time is never negative, so the value cannot be confused with a real result, and the signature stays as it is. Correcting the rate by subtracting the failed requests is the other obvious way, but the time would still include however long the failures took, so the result would be a mixture. Retrying failed requests would have the same flaw.

For a client that does not start, _run has to do what the thread would have done at its end: take one off load.running and set the event if that was the last one. The count is atomic and starts at the full number of clients, so it does not matter whether the other threads finish before or after this step; exactly one decrement reaches zero. In the example with 4 clients, the three running threads and this step bring the count to 0, the wait ends, "  1 of 4 clients did not start" is printed and the result is -1. If none start, the event is set before the pump begins and the wait ends at once. Only real handles go into the vector, so the join loop needs no change.

In main, the distinct searches and the repeated search return 1 right after a bad run, the way the bench already does when the echo server does not start. This gives up later figures that might have succeeded, but several of them are ratios to earlier ones, and a server that drops requests is a poor subject for further timing. For the bare loopback run I check the result only after bench_echo_stop, so that its thread is joined and its listener closed before echo goes out of scope.

The run with the server log needs different treatment, because an early return would leave the log file in the temporary folder. There only the printf depends on the result; http_server_stop and DeleteFileA run in either case, and the exit code follows from logged. Without that condition, a result of -1 would print a negative rate and a negative ratio.

A clean run must print the same lines as before and end with 0. To check the failure side, I would make one CreateThread call yield null and confirm that the bench ends with 1 instead of waiting. I would also point a run at a closed port and confirm that the failure count appears with no rate after it, and that after a failed logged run the log file is gone.

@@ -57,8 +57,10 @@
     return 0;
 }
 
-// Seconds for all targets with that many clients; the test thread serves as the UI thread. The
-// size of the last reply read goes to *reply_bytes when asked for.
+// Seconds for all targets with that many clients; the test thread serves as the UI thread. -1,
+// with the reason printed, when the time is no measurement: the event or a client could not be
+// created, or a request failed. The size of the last reply read goes to *reply_bytes when asked
+// for.
 double _run(uint16_t port, const std::vector<std::string> &targets, int clients,
             size_t *reply_bytes = nullptr)
 {
@@ -67,9 +69,23 @@
     load.targets = targets;
     load.running = clients;
     load.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!load.done) {
+        printf("  the event for the end of the run was not created\n");
+        return -1;
+    }
     std::vector<HANDLE> threads;
+    int missing = 0;
     double start = bench_seconds();
-    for (int i = 0; i < clients; i++) threads.push_back(CreateThread(nullptr, 0, _client, &load, 0, nullptr));
+    for (int i = 0; i < clients; i++) {
+        HANDLE thread = CreateThread(nullptr, 0, _client, &load, 0, nullptr);
+        if (thread) {
+            threads.push_back(thread);
+            continue;
+        }
+        // No thread will count this client out, and the wait below ends only at zero.
+        missing++;
+        if (--load.running == 0) SetEvent(load.done);
+    }
     pump_until([&] { return WaitForSingleObject(load.done, 0) == WAIT_OBJECT_0; }, INFINITE);
     double seconds = bench_seconds() - start;
     for (HANDLE t : threads) {
@@ -77,8 +93,10 @@
         CloseHandle(t);
     }
     CloseHandle(load.done);
+    if (missing) printf("  %d of %d clients did not start\n", missing, clients);
     if (load.failures) printf("  %d requests failed\n", load.failures.load());
     if (reply_bytes) *reply_bytes = load.reply_bytes;
+    if (missing || load.failures) return -1;
     return seconds;
 }
 
@@ -162,6 +180,7 @@
             utf8_buf_kill(&url);
         }
         double seconds = _run(port, targets, clients);
+        if (seconds < 0) return 1;
         double per_query = seconds / static_cast<double>(targets.size());
         printf("HTTP distinct searches, %d client(s): %.0f queries/s, %.1f us per query, ratio %.2f\n",
                clients, 1.0 / per_query, per_query * 1e6, per_query / in_process);
@@ -170,6 +189,7 @@
     std::vector<std::string> repeated(2000, "/?search=" + texts[0] + "&json=1&count=32");
     size_t reply_bytes = 0;
     double seconds = _run(port, repeated, 1, &reply_bytes);
+    if (seconds < 0) return 1;
     // The same requests and reply size against the bare loopback server: what sockets alone cost
     // here, for every request, whatever the server does.
     bench_echo echo;
@@ -179,6 +199,7 @@
     }
     double echo_seconds = _run(echo.port, repeated, 1);
     bench_echo_stop(&echo);
+    if (echo_seconds < 0) return 1;
     printf("HTTP repeated search (answered from the current results): %.0f requests/s, %.1f us per request; "
            "bare loopback server, %zu-byte replies: %.0f requests/s, ratio %.2f\n",
            static_cast<double>(repeated.size()) / seconds,
@@ -193,9 +214,12 @@
     http_server_logging_enabled = 1;
     double logged = _run(port, repeated, 1);
     http_server_logging_enabled = 0;
-    printf("HTTP repeated search with the server log: %.0f requests/s, rate ratio to no log %.2f\n",
-           static_cast<double>(repeated.size()) / logged, seconds / logged);
+    // A failed run prints no figure, but the log file goes all the same.
+    if (logged >= 0) {
+        printf("HTTP repeated search with the server log: %.0f requests/s, rate ratio to no log %.2f\n",
+               static_cast<double>(repeated.size()) / logged, seconds / logged);
+    }
     http_server_stop();
     DeleteFileA(log.c_str());
-    return 0;
-}
+    return logged >= 0 ? 0 : 1;
+}
